Starting a capture with no file open always goes through the codec choice, which gets in the way of scripted or repeated recordings. Let the environment variable VANTOR_AVI_CODEC, set to "uncompressed", "ffv1" or "mjpeg", settle the codec without asking. Ask as today when it names no usable codec.

SetupRecording runs on the host's GUI thread. When FileOpenSeen is false, it calls ChooseAviCodec with no argument, so nothing configured reaches that call and a user in a running GUI gets the dialog for each new file. Someone who always records in the same format has to answer it every time, and a scripted run stops there until somebody does. The choice has to be settled before StartCapture is posted, so SetupRecording is also the right place to consult a preset.

ChooseAviCodec does accept a configured compressor name, and passing the variable straight to it would be the shortest route. However, of the names it understands, only "DIB" leads to a codec that works here. The old system compressor names give no codec, and no name stands for FFV1 or MJPEG. I therefore match names of my own against UsableAviCodecs, which lists only the codecs whose encoder this libavcodec has. A preset without an encoder then falls through to the question instead of failing at the first frame. An environment variable suits this because the plug-in already takes VANTOR_OUTPUT that way, and the settings file keeps its format.

With VANTOR_AVI_CODEC=mjpeg and no file open, the present code asks the user. The new code hands AviCodec::Mjpeg to StartCapture without a dialog, provided the encoder is there. With the value "h264", an empty value or the variable unset, nothing matches and ChooseAviCodec is called as before, so a cancel still gives no codec. The comparison is exact, so "MJPEG" in capitals also leads to the question. While a file is open the variable is not read, because a continued capture keeps the codec it already has.

The comments on FileOpenSeen and in SetupRecording speak only of asking, so they need to mention the preset too. A test should set the variable to "mjpeg", start a capture and expect CaptureFileCodec to return AviCodec::Mjpeg with no dialog shown. A second test should use an unknown name and expect the dialog. Both should unset the variable afterwards, since other dialog tests probably rely on being asked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,24 @@
 AviWriter CaptureFile;
 std::optional<AviCodec> CaptureCodec;
 bool CaptureFrames = false;
-// The GUI thread's view of whether a file is open, for whether a start must ask for a codec.
+// The GUI thread's view of whether a file is open, for whether a start needs a codec.
 std::atomic<bool> FileOpenSeen{false};
+
+// The codec the environment's VANTOR_AVI_CODEC names ("uncompressed", "ffv1" or "mjpeg"); none when it is unset,
+// or names no codec usable on this machine.
+std::optional<AviCodec> CodecFromEnvironment()
+{
+	const char* wanted = std::getenv("VANTOR_AVI_CODEC");
+	if (!wanted)
+		return std::nullopt;
+	for (const AviCodecInfo& info : UsableAviCodecs())
+	{
+		const char* name = info.codec == AviCodec::Ffv1 ? "ffv1" : info.codec == AviCodec::Mjpeg ? "mjpeg" : "uncompressed";
+		if (std::strcmp(wanted, name) == 0)
+			return info.codec;
+	}
+	return std::nullopt;
+}
 
 void OnGsWorker(std::function<void()> work)
 {
@@ -66,10 +83,15 @@
 	}
 	if (config.VTOptions & VTOption_CaptureAvi)
 		return;
-	// A new file needs a codec, asked here on the GUI thread rather than at the first frame on the worker.
+	// A new file needs a codec: the environment's, else asked here on the GUI thread rather than at the first frame
+	// on the worker.
 	std::optional<AviCodec> codec;
 	if (!FileOpenSeen)
-		codec = ChooseAviCodec();
+	{
+		codec = CodecFromEnvironment();
+		if (!codec)
+			codec = ChooseAviCodec();
+	}
 	OnGsWorker([codec] { StartCapture(codec); });
 }
 
